FindMonitor decides twice where a point lies relative to a monitor: once with its own edge comparisons and again through DistanceSquared. The two inclusive-edge rules could drift apart. State that rule once and simplify the search, with the chosen monitor unchanged, including for shared borders and ties.

FindMonitor walks the monitors twice. The first loop tests four inclusive comparisons against each Box and keeps the last match. The second loop runs only when nothing matched, and picks the smallest DistanceSquared with a strict comparison, so the first of equally near monitors wins. DistanceSquared already encodes the same containment rule, because each axis contributes 0 when the point lies within the box, edges included. Its result is therefore 0 for exactly the points that the first loop accepts, and the hand-written comparisons are a second copy of one rule.

I can therefore use one loop over DistanceSquared. The tie rules need care, because they differ: a later containing monitor replaces an earlier one, while a later monitor that is merely as near does not. The condition d == 0 || d < best expresses both. Plain d < best would keep the first monitor on a shared border, and d <= best would reverse the choice between equally near monitors. Extracting a containment helper would tidy the first loop, but it would keep both loops and both statements of the edge rule.

Take two 1920×1080 monitors with left edges at 0 and 1920, both with top 0. For the point (1920, 10), both match today and index 1 wins; in the single loop both distances are 0, and index 1 again replaces index 0. For (5000, 100), neither contains the point. The squared distances are 9486400 and 1345600, so both versions give index 1.

Once best is 0, no outside monitor can displace the match, since its distance is positive. The squares are now computed even when a monitor contains the point, which is harmless for ordinary screen coordinates in int64_t. The comment on DistanceSquared should say that FindMonitor relies on the zero result, so that nobody loosens it later. The tests already check a shared edge and a monitor that is gone; a point exactly midway between two separated monitors, expecting the first index, would pin down the other tie rule.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each axis is 0 when the point lies within the box, edges included. The sums and squares are done
-// in int64_t so that left + width and the squares cannot overflow int. For example, box left 0
-// width 100 and x 130 with y inside gives dx 30 and the result 900.
+// Each axis is 0 when the point lies within the box, edges included, so the result is 0 for
+// exactly those points, and FindMonitor relies on that. The sums and squares are done in int64_t
+// so that left + width and the squares cannot overflow int. For example, box left 0 width 100 and
+// x 130 with y inside gives dx 30 and the result 900.
 int64_t DistanceSquared(const Box& b, int x, int y) {
   const int64_t dx = x < b.left ? int64_t{b.left} - x
                      : x > int64_t{b.left} + b.width ? x - (int64_t{b.left} + b.width) : 0;
@@ -44,21 +45,13 @@
 int FindMonitor(const std::vector<Box>& monitors, int x, int y, int primary) {
   if (monitors.empty()) return -1;
   int found = -1;
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    const Box& m = monitors[i];
-    // Edges are inclusive on both sides, so a point on a shared border matches both monitors, and
-    // the later index wins because found is overwritten.
-    if (m.left <= x && x <= int64_t{m.left} + m.width && m.top <= y &&
-        y <= int64_t{m.top} + m.height)
-      found = static_cast<int>(i);
-  }
-  if (found >= 0) return found;
-  // Settings saved on a monitor that is gone: the nearest one that is there.
   int64_t best = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < monitors.size(); ++i) {
     const int64_t d = DistanceSquared(monitors[i], x, y);
-    // The comparison is strict, so among equally near monitors the first index wins.
-    if (d < best) best = d, found = static_cast<int>(i);
+    // Distance 0 is a match: a point on a shared border matches both monitors, and the later index
+    // wins. For settings saved on a monitor that is gone, the nearest one that is there wins, and
+    // among equally near monitors the first index.
+    if (d == 0 || d < best) best = d, found = static_cast<int>(i);
   }
   if (found >= 0) return found;
   return primary >= 0 && primary < static_cast<int>(monitors.size()) ? primary : 0;
